When a run of security_confusion_inputs goes wrong, it says too little to act on. An exception from the library or the table ends the program without naming the draw, the code point or the input. A failed write to standard output gives status 1 without a word, or may pass unnoticed. A SEED or COUNT such as `12x` is silently read as 12, and the usage text omits the labels mode. Each of these failures should explain itself on standard error and end with a non-zero status. Output for valid arguments must stay as it is.

The program is a generator whose standard output is read by a check, so its own failures have to be understood from standard error and the exit status. At present main() writes to standard error in exactly one case, an unknown mode or a wrong number of arguments. Everything else that can go wrong ends in an uncaught exception, a bare status of 1 or no sign at all.

The uncaught exception is the most costly case. In the draw loop, main() passes the result of generate(), generateEntry() or mutate() straight to writeUrl() or writeEntry(), so the input exists only as a temporary. If the library throws on it, std::terminate ends the process, and at best the runtime prints the exception's text. The comment in writeEntry() says that an unexpected exception is meant to end the run and the check, and that should stay so. What is missing is the one fact a maintainer needs next, namely which input caused it.

The second gap is the end of the output. Both paths return `std::cout.good() ? 0 : 1` without flushing first. Text that is still buffered at that point is written only when the process exits, after the status has been chosen. A full disk can therefore leave a short run with truncated output and status 0. When the stream has already failed, the status is 1, but no message explains it.

The third gap is the arguments. std::stoull() and std::stoul() stop at the first character that is not a digit and accept a minus sign. With `urls 7 12x` the present code reads COUNT as 12, writes 12 lines and returns 0. With `urls abc 5` std::stoull() throws std::invalid_argument, which nothing catches. Finally, someone who types `label` instead of `labels` gets a usage line that lists urls, entries and mutations, and does not mention the mode they wanted.

For the exceptions I want one handler in main() and a small record of where the run is. The alternative is a try block inside each loop, but then writeLabels() and the draw loop would each need their own handler and message, and a failure while the table is read would need a third. With a Progress object passed by reference, the loops only state what they are doing, and main() alone turns that into text. The body of main() moves into run() so that the try block stays small.

The input in Progress is a std::optional rather than a plain string. An allow-list entry can probably be the empty text, and a message should distinguish an empty input from no input at all. For that reason each draw first sets the description and clears the input, then generates, and only then stores the new text. If a generator itself threw, the message would name the draw and would not blame the text of the previous one.

For a draw, the message gives its number counted from 1, the mode and the seed. This is enough to repeat it: if draw 3 of urls with seed 7 fails, running `urls 7 3` makes that draw the last one, because the random sequence starts from the seed and the draws are made in order. The message then reads `security_confusion_inputs: draw 3 of urls with seed 7, input "..."`, followed by the exception's text. The input goes through json(), so control characters are escaped and the spelling is the one used in the output lines. In labels mode the message gives the code point in decimal, as the codePoint field does, and the name under `.de`.

For the arguments, I check that SEED and COUNT consist of digits before converting them. `urls 7 12x` then writes no lines, prints that SEED and COUNT must be decimal digits, not "7" and "12x", and returns 2, the status that a usage error already has. `urls abc 5` takes the same path. A leading plus sign, a minus sign or a space is refused too, although the standard functions accept them. A seed of -1 wraps to the largest 64-bit value today, and a count of -1 would run practically without end, so I do not think anyone passes them on purpose.

A number made of digits that is too large for its type still makes the conversion throw std::out_of_range. I do not add a range check of my own, since the handler in main() already covers it: the description set just before the conversions holds both arguments as written, and the status is 1. The exception's text depends on the standard library and may be no more than the function's name, so the description has to carry the meaning.

For the output, a helper flushes std::cout before it looks at the state of the stream, and every mode ends through it. A write that fails only at the flush now gives a message and status 1. I considered testing the stream after every line so as to stop early, but buffering makes the line at which the failure appears arbitrary, so naming that line would mislead. One remark at the end, that the lines are incomplete, is accurate.

Two effects are visible to whoever starts the program. An exception derived from std::exception now ends it with status 1 instead of an abnormal termination, and standard output is flushed on that path, so the lines written before the failure survive, possibly with a partial line at the end. A check that tests for a zero status should still fail as before. A successful run writes nothing to standard error, because a summary there would be noise in a check that probably runs for many inputs.

A test should pin down that the output for a fixed seed is byte for byte what it is now in urls, entries and mutations, since the order of calls on Random must not change. It should also confirm that `urls 7 12x` returns 2 with empty standard output, that a call without arguments mentions labels, and, on a system with a device that is always full, that a short run directed there returns 1 with the message. The exception path for a draw needs a library that misbehaves, so I would review that one by reading it.

@@ -12,10 +12,14 @@
 // - labels: every code point alone as an ASCII-form label, written where the library decodes it.
 // Usage: security_confusion_inputs urls|entries|mutations SEED COUNT
 //        security_confusion_inputs labels
+// SEED and COUNT are decimal digits. A run that fails says why on standard error, with the input
+// it was at if there is one, and returns 1, or 2 for a wrong mode or a SEED or COUNT that is not
+// digits. A run that succeeds writes nothing there.
 #include <tesk/format/url/HandOff.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -559,6 +563,13 @@
     return input;
 }
 
+// Where a run is, for the message of a failure: what it is doing, and the input it does it to
+// (no value before there is one; an input can be empty).
+struct Progress {
+    std::string doing = "starting";
+    std::optional<std::string> input;
+};
+
 std::string classList(const Input& input) {
     std::string classes;
     for (const auto& name : input.classes) {
@@ -617,10 +628,11 @@
 // as the one character of an ASCII-form label below ".de": one line for each label that the
 // library decodes, with its code point, whether it passes listedHost()'s label check and whether
 // listedHost() lists it, and a last line with the number scanned.
-void writeLabels() {
+void writeLabels(Progress& progress) {
     unsigned long scanned = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c, ++scanned) {
         const std::string label = punycodeLabel(c);
+        progress = {"code point " + std::to_string(static_cast<unsigned long>(c)), label + ".de"};
         const Url url("https://" + label + ".de/");
         if (url.getHost().empty() || url.getHost() == label + ".de") {
             continue;
@@ -633,20 +645,43 @@
     std::cout << "{\"scanned\":" << scanned << "}\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the output: 0, or 1 and a message when some of it could not be written. The flush makes
+// a write that fails late show here, not after the status is chosen.
+int finish() {
+    std::cout.flush();
+    if (std::cout.good()) {
+        return 0;
+    }
+    std::cerr << "security_confusion_inputs: standard output failed, its lines are incomplete\n";
+    return 1;
+}
+
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole run; `progress` follows it, for main() to report.
+int run(int argc, char** argv, Progress& progress) {
     if (argc == 2 && std::string(argv[1]) == "labels") {
-        writeLabels();
-        return std::cout.good() ? 0 : 1;
+        writeLabels(progress);
+        return finish();
     }
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode != "urls" && mode != "entries" && mode != "mutations") {
-        std::cerr << "usage: security_confusion_inputs urls|entries|mutations SEED COUNT\n";
+        std::cerr << "usage: security_confusion_inputs urls|entries|mutations SEED COUNT\n"
+                     "       security_confusion_inputs labels\n";
         return 2;
     }
-    Random random(std::stoull(argv[2]));
+    const std::string seed = argv[2];
+    if (!isDecimal(seed) || !isDecimal(argv[3])) {
+        std::cerr << "security_confusion_inputs: SEED and COUNT must be decimal digits, not "
+                  << json(seed) << " and " << json(argv[3]) << "\n";
+        return 2;
+    }
+    progress.doing = "reading SEED " + seed + " and COUNT " + argv[3];
+    Random random(std::stoull(seed));
     const unsigned long count = std::stoul(argv[3]);
+    progress.doing = "reading the table of docs/security.md";
     std::vector<std::string> rows;
     const teskurl_security::Table inputs = teskurl_security::table("table");
     for (const teskurl_security::Row& row : inputs.rows) {
@@ -654,13 +689,33 @@
     }
     // Inputs can repeat; each line stands for one draw.
     for (unsigned long i = 0; i < count; ++i) {
-        if (mode == "urls") {
-            writeUrl(generate(random));
-        } else if (mode == "entries") {
-            writeEntry(generateEntry(random));
+        progress = {"draw " + std::to_string(i + 1) + " of " + mode + " with seed " + seed,
+                    std::nullopt};
+        const Input input = mode == "urls"      ? generate(random)
+                            : mode == "entries" ? generateEntry(random)
+                                                : mutate(random, rows);
+        progress.input = input.text;
+        if (mode == "entries") {
+            writeEntry(input);
         } else {
-            writeUrl(mutate(random, rows));
-        }
-    }
-    return std::cout.good() ? 0 : 1;
-}
+            writeUrl(input);
+        }
+    }
+    return finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Progress progress;
+    try {
+        return run(argc, argv, progress);
+    } catch (const std::exception& error) {
+        std::cerr << "security_confusion_inputs: " << progress.doing;
+        if (progress.input) {
+            std::cerr << ", input " << json(*progress.input);
+        }
+        std::cerr << ": " << error.what() << "\n";
+        return 1;
+    }
+}
